The workflow tests check that setting a condition task's text result succeeds under the lock, but they read back only the number result. A text that is lost, visible before the save or stored on the wrong task would go unnoticed. Please cover the saved text too: absent until the first save, kept for its own task, and replaced only when a newer text is saved.

The present test calls WKF_set_task_result(c1, "yes") under the lock and expects status 0. The comment after it says that both setters have succeeded and that no result can be read until the save. The checks that follow prove this for the number only: VT_condition_result is false before PRV_save, true after it, and the value is 1. The text "yes" is never read again, so half of what the comment claims rests on a return status.

That matters because a setter can answer 0 and still do the wrong thing. Suppose WKF_set_task_result accepted "yes" and dropped it. Under the present lines every check would still hold, since the number 1 is saved independently of the text. With the new lines, VT_task_result(c1) would be null after the save where "yes" is expected, and the test would fail. In the opposite fault, where the text is published at once, the new null check before PRV_save fails while the present lines again notice nothing.

The test control header already offers VT_task_result, which answers the saved text of a condition task, or null when none was saved. It is the direct counterpart of VT_condition_result, so I put its two checks right beside the existing ones, before and after the same save. The existing number checks stay as they are. Comparing with nullptr before the save is stricter than accepting an empty text, and it matches what the header promises.

Two questions do not fit into that sequence, because it uses one text on one task: whether a result stays with its own task, and what happens to a saved text when a newer one is set. I give them a separate test with two condition tasks in one job, named decided and undecided. Both get the condition type, both are locked and both are saved, so the only difference between them is the setter call. After the saves decided must answer "yes" and undecided must answer null. Then "no" is set on decided: VT_task_result must still answer "yes" until PRV_save, and "no" afterwards. This pins down that an unsaved text neither replaces nor clears the saved one.

Before the second text I call PRV_refresh(decided, true) again. The lock probably survives the first PRV_save, but the header states this outright only for the first save of a new object, and the test should not depend on it. The refresh re-reads the saved state, so checking "yes" right after it also shows that the text comes back from there. I leave out discarding an unsaved text through a refresh, because that concerns the refresh more than the setter. No new include is needed, since the testing header already brings in the workflow controls.

@@ -67,9 +67,11 @@
     int result = -1;
     // Both setters have succeeded under the lock, yet no result can be read until the save below.
     EXPECT_FALSE(VT_condition_result(c1, &result)) << "kept only by a save";
+    EXPECT_EQ(VT_task_result(c1), nullptr) << "the text too is kept only by a save";
     ASSERT_EQ(PRV_save(c1), 0);
     EXPECT_TRUE(VT_condition_result(c1, &result));
     EXPECT_EQ(result, 1);
+    EXPECT_STREQ(VT_task_result(c1), "yes");
 }
 
 TEST(WkfProcess, SignoffMembersAndFolders) {
@@ -96,4 +98,30 @@
     EXPECT_EQ(FLD_insert_instances(folder, 1, &a, FLD_append_position), 0);
 }
 
+TEST(WkfProcess, ATextResultStaysWithItsTaskUntilANewerOneIsSaved) {
+    VT_reset();
+    tag_t root = NULLTAG;
+    VT_create_job("job", &root);
+    tag_t decided = VT_create_sub_task(root, "decided");
+    tag_t undecided = VT_create_sub_task(root, "undecided");
+    // Both are condition tasks, locked here and saved below, so only the setter call tells them apart.
+    for (tag_t c : {decided, undecided}) {
+        VT_set_task_type(c, eWKFConditionTask);
+        ASSERT_EQ(PRV_refresh(c, true), 0);
+    }
+    ASSERT_EQ(WKF_set_task_result(decided, "yes"), 0);
+    ASSERT_EQ(PRV_save(decided), 0);
+    ASSERT_EQ(PRV_save(undecided), 0);
+    EXPECT_STREQ(VT_task_result(decided), "yes");
+    EXPECT_EQ(VT_task_result(undecided), nullptr) << "no text was set on this task";
+
+    // The refresh makes sure of the lock for the second text and re-reads the first one.
+    ASSERT_EQ(PRV_refresh(decided, true), 0);
+    EXPECT_STREQ(VT_task_result(decided), "yes");
+    ASSERT_EQ(WKF_set_task_result(decided, "no"), 0);
+    EXPECT_STREQ(VT_task_result(decided), "yes") << "an unsaved text leaves the saved one";
+    ASSERT_EQ(PRV_save(decided), 0);
+    EXPECT_STREQ(VT_task_result(decided), "no");
+}
+
 }  // namespace
